The script runner tests say that they cover each runner's kind and inputs, but the kind is checked by name only for the bot script, and an unexpected extra input goes unnoticed. A runner that ran its file under the wrong kind, or passed a field it should not, could slip through. Please make the tests pin down, for each runner, the kind it uses and the full list of input names its script receives. For the runners that return an answer, also show directly when an instance is reused between calls and when it is set up afresh, with readable and unreadable state.

The comment at the top of the tests promises each runner's script file, kind and inputs. The kind is the weak part of that promise. The only expectation that spells out a kind is the one for the bot script, which counts the section `setup lua instance: bots/bot.lua|BOTSCRIPT`. For the other runners, a wrong kind shows at most indirectly, through whether an instance lands in the session cache.

That matters because the kind is more than a label. It is part of the cache key, it decides which host functions an instance gets, and it decides whether an instance may be kept while the character state is unreadable. If the automate runner set its instance up as a printer script, the script would still find its file and return its string, yet in the real program it would probably run with the wrong host functions. The tests call the runners with an empty `ScriptHost{}`, so a mix-up of that sort raises no error by itself.

The inputs have a similar gap. A script that reads the fields it expects proves that those fields exist, but says nothing about fields that should not be there. The sentchat script shows this well: it writes `t.text .. t.raw_input_params` to a file, and the test expects `answer text[]`. If the runner also passed a `path`, the file would hold exactly the same text and the test would pass.

The remedy for the inputs is to let the script report the names it received. A small Lua function walks the table with `pairs`, sorts the names and joins them with spaces. Sorting is necessary because `pairs` promises no order. The names are plain ASCII, and under byte order the underscore sorts before lower-case letters, so `request_type` comes before `requestpath` in the intercept list. A test program that never sets a locale gets that order.

With this in place, the sentchat mark becomes `raw_input_params text: answer text[]`. An extra `path` would turn it into `path raw_input_params text: answer text[]`, and the comparison would fail. The bot script's mark goes from `[]` to `raw_input_params text: []`. Both marks still contain everything they contained before, so the text and the parameter list stay checked. The bot script keeps its `tostring`, so a missing text would still show up as `nil` in the file instead of breaking the concatenation.

For the runners that return an answer, I want one description of each: its file, its kind and its input names. Two tests need the same facts, and a shared table keeps them from drifting apart. I considered adding a kind to `RunnerCase` instead, but that would repeat the same value in every case for the same runner, including cases that are only about result shapes. A separate `RunnerProfile` has exactly one entry per answering runner.

Two of these runners want two strings from their script, and the others want one. The profile therefore carries the text to append to the script's return list and the text the flattened answer then ends in. For intercept, `, '/next.php'` gives an answer ending in ` @ /next.php path /next.php`, because that runner shows the parsed path as well. For the browser runner the ending is only ` @ /next.php`, since its second result stays a string. For the other runners both fields are empty.

The kind is read from the timing log, which the kit already knows how to count. A setup opens a timed section labelled with the path, a bar and the kind's name, so the expected label can be built from the profile with `KoL::script_kind_text`. I prefer this to looking at the cache key, because a fresh instance never enters the cache while its setup still leaves the section. If the automate runner used the printer kind, the count for `setup lua instance: scripts/automate.lua|AUTOMATE` would be 0 where 1 is expected.

Reuse between calls deserves a direct check too. The cache is used when the state may be read or when the kind is `WHENEVER`; in every other case the call sets up an instance and closes it afterwards. A counter that the script body increments cannot tell a reused instance from a new one, because the body runs once per instance and each new instance starts at 1. A counter inside the returned function can, because it grows with every call into the same instance.

Take the process runner called twice. With readable state the second answer is `call 2`, with one setup section, no `close lua` section and one cache entry. With unreadable state the second answer is `call 1` again, with two setups, two closes and an empty cache. The chat runner gives `call 2` in both situations, because its kind is `WHENEVER`. The expected values all follow from a single condition computed from the state and the profile's kind.

Each combination of runner and state needs its own kit. The kit brings a fresh directory, a fresh log and an empty cache, so the counts belong to the two calls being tested and nothing else. The counts have to be taken while the kit is alive, since its destructor empties the cache. No background closing runs in these tests, so a fresh instance is closed before its call returns and the close count is complete when it is read.

In the sentchat and bot test, the cache size of 1 with unreadable state already suggests that sentchat runs as `WHENEVER`. I still want its label counted by name, next to the one for the bot script, so that both kinds are stated outright. That count belongs before the cache is emptied, alongside the existing count of closes, and it does not disturb the check on the single close or the one on live handles.

The sentchat script still closes its file before it raises `ignored`, so the mark is complete on disk although the call fails. The extra Lua function sits in front of the returned function as a local, and it contains no line break. The error is still a single failed call, so the expectation of 4 console lines with `lua-call error!` first still holds.

The comment about the bot mark needs correcting, because it says that nothing stands before the brackets, and now the names do. The comment at the top should also mention the full set of input names and the kept instances, so that it describes what the tests check. The runners need no change for any of this: every new expectation follows from their documented contract, so a failure here would point to a real departure from it.

@@ -1,4 +1,5 @@
-// Script runners: each runner's script file, kind and inputs, the shape checks with their
+// Script runners: each runner's script file, kind, inputs and full set of input names, the
+// runs whose instance is kept for the next call, the shape checks with their
 // error texts and result notation, error pairs passed on, the URI of the intercept answer,
 // and the runners whose results and errors are ignored.
 #include "Scripting/ScriptRunners.hpp"
@@ -85,6 +86,42 @@
   return flatten<Answer>(Scripting::run_browser_request_script(h, r, Uri::parse("/main.php"), params, "GET"),
                          [](const Answer& a) { return a.first + " @ " + a.second; });
 };
+
+// What each answering runner fixes by itself. Scripts for a runner that wants two strings append
+// second_result to their return list, and the flattened answer then ends in shown_end.
+struct RunnerProfile {
+  const char* name;
+  Runner runner;
+  const char* file;
+  KoL::ScriptKind kind;
+  std::string input_names; // sorted, separated by spaces
+  std::string second_result;
+  std::string shown_end;
+};
+
+const std::string page_input_names = "path query raw_input_params requestpath requestquery text";
+const RunnerProfile profiles[] = {
+    {"process-page", process, "scripts/process-page.lua", KoL::ScriptKind::PROCESS, page_input_names, "", ""},
+    {"printer", printer, "scripts/printer.lua", KoL::ScriptKind::PRINTER, page_input_names, "", ""},
+    {"chat", chat, "scripts/chat.lua", KoL::ScriptKind::WHENEVER, page_input_names, "", ""},
+    {"automate", automate, "scripts/automate.lua", KoL::ScriptKind::AUTOMATE, page_input_names, "", ""},
+    {"sendchat", sendchat, "scripts/sendchat.lua", KoL::ScriptKind::WHENEVER,
+     "raw_input_params requestpath requestquery text", "", ""},
+    {"intercept", intercept, "scripts/intercept.lua", KoL::ScriptKind::INTERCEPT,
+     "raw_input_params request_type requestpath requestquery text", ", '/next.php'", " @ /next.php path /next.php"},
+    {"browser-request", browser, "scripts/browser-request.lua", KoL::ScriptKind::BROWSERREQUEST,
+     "raw_input_params request_path request_query request_type text", ", '/next.php'", " @ /next.php"},
+};
+
+// Start of a script that reports its input names. They are sorted because pairs has no fixed order.
+const std::string names_function =
+    "local function names(t) local list = {} for name in pairs(t) do list[#list + 1] = name end "
+    "table.sort(list) return table.concat(list, ' ') end ";
+
+// The label of the timed section around an instance setup; it shows the kind the runner chose.
+std::string setup_section(const std::string& file, KoL::ScriptKind kind) {
+  return "setup lua instance: " + file + "|" + std::string(KoL::script_kind_text(kind));
+}
 
 // A case writes its script to the named file, runs the runner and compares both halves of the
 // outcome. One half of the expected pair is left empty.
@@ -176,6 +213,19 @@
   }
 }
 
+TEST(ScriptRunners, EachAnsweringRunnerPassesItsInputsAndNoOthersUnderItsKind) {
+  for (const RunnerProfile& p : profiles) {
+    SCOPED_TRACE(p.name);
+    ScriptKit kit;
+    kit.write(p.file, names_function + "return function(t) return names(t)" + p.second_result + " end");
+    const Flat got = p.runner(Scripting::ScriptHost{}, kit.ref);
+    // The whole list is compared, so an input too many fails just like a missing one.
+    EXPECT_EQ(got.value, p.input_names + p.shown_end);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(kit.count_sections(setup_section(p.file, p.kind)), 1u);
+  }
+}
+
 TEST(ScriptRunners, InterceptSecondStringThatIsNoUriRaises) {
   ScriptKit kit;
   kit.write("scripts/intercept.lua", "return function() return 'a', 'http://[bad' end");
@@ -183,6 +233,27 @@
   // and not as a ScriptError in the outcome, so a caller that looks only at the outcome does not
   // see it.
   EXPECT_THROW(intercept(Scripting::ScriptHost{}, kit.ref), KoL::UriParseError);
+}
+
+TEST(ScriptRunners, InstancesAreKeptWithReadableStateOrForTheWheneverKind) {
+  for (const bool readable : {true, false}) {
+    for (const RunnerProfile& p : profiles) {
+      SCOPED_TRACE(std::string(p.name) + (readable ? ", readable state" : ", unreadable state"));
+      ScriptKit kit(readable);
+      // The returned function counts its own calls, so a kept instance answers "call 2" the
+      // second time and a fresh one "call 1" again.
+      kit.write(p.file, "local calls = 0 return function() calls = calls + 1 return 'call ' .. calls" +
+                            p.second_result + " end");
+      const Flat first = p.runner(Scripting::ScriptHost{}, kit.ref);
+      const Flat second = p.runner(Scripting::ScriptHost{}, kit.ref);
+      const bool kept = readable || p.kind == KoL::ScriptKind::WHENEVER;
+      EXPECT_EQ(first.value, "call 1" + p.shown_end);
+      EXPECT_EQ(second.value, (kept ? "call 2" : "call 1") + p.shown_end);
+      EXPECT_EQ(kit.count_sections(setup_section(p.file, p.kind)), kept ? 1u : 2u);
+      EXPECT_EQ(kit.count_sections("close lua"), kept ? 0u : 2u);
+      EXPECT_EQ(kit.cache_size(), kept ? 1u : 0u);
+    }
+  }
 }
 
 TEST(ScriptRunners, WheneverRunnersShareTheSessionCacheEvenWithoutReadableState) {
@@ -212,11 +283,13 @@
   ScriptKit kit(false);
   // The scripts leave a mark in a file so the test sees that they ran with their inputs.
   kit.write("scripts/sentchat.lua",
-            "return function(t) local f = io.open('sent.txt', 'w') f:write(t.text .. t.raw_input_params) f:close() "
-            "error('ignored') end");
+            names_function + "return function(t) local f = io.open('sent.txt', 'w') "
+                             "f:write(names(t) .. ': ' .. t.text .. t.raw_input_params) f:close() "
+                             "error('ignored') end");
   kit.write("bots/bot.lua",
-            "return function(t) local f = io.open('bot.txt', 'w') f:write(tostring(t.text) .. t.raw_input_params) "
-            "f:close() return {} end");
+            names_function + "return function(t) local f = io.open('bot.txt', 'w') "
+                             "f:write(names(t) .. ': ' .. tostring(t.text) .. t.raw_input_params) f:close() "
+                             "return {} end");
   // Taken before the first script runs, so that the last check can tell whether all handles
   // created in between were released.
   const std::size_t handles_before = Scripting::live_host_function_handles();
@@ -231,15 +304,17 @@
   std::string sent_text, bot_text;
   std::getline(sent, sent_text);
   std::getline(bot, bot_text);
-  EXPECT_EQ(sent_text, "answer text[]");
-  // Nothing stands before the brackets: the bot script got an empty string as its text, and an
-  // empty parameter list.
-  EXPECT_EQ(bot_text, "[]");
+  // Neither script gets a named input: the text and the parameter list are all there is.
+  EXPECT_EQ(sent_text, "raw_input_params text: answer text[]");
+  // Nothing stands between the names and the brackets: the bot script got an empty string as its
+  // text, and an empty parameter list.
+  EXPECT_EQ(bot_text, "raw_input_params text: []");
   // The script error shows only in the call's console lines.
   ASSERT_EQ(console.lines().size(), 4u);
   EXPECT_EQ(console.lines()[0], "lua-call error!");
   // sentchat is cached (WHENEVER); the bot script ran in a fresh instance, closed after.
   EXPECT_EQ(kit.cache_size(), 1u);
+  EXPECT_EQ(kit.count_sections("setup lua instance: scripts/sentchat.lua|WHENEVER"), 1u);
   EXPECT_EQ(kit.count_sections("setup lua instance: bots/bot.lua|BOTSCRIPT"), 1u);
   // The cached sentchat instance is still open here, so the single close belongs to the bot
   // script. Counting must come before the cache is emptied.
